A shot always saves the whole view as its PNG. A test that cares about one control or dialog gets a full-window picture, in which an unrelated change elsewhere on the page makes a comparison fail. Let a shot in the `take_snapshots` spec carry an optional `clip`, a CSS selector, so that its pictures show only the part of that element that is in view. The plain and the `bare` picture of a shot should cover the same area so they can be compared. If none of the element is in view, the run should end with an error. Shots without `clip` should keep producing the whole view.

`save_capture` calls `window_pixels` with the origin 0, 0 and the allocated width and height of the view's widget. Apart from its width and height, which resize the window, nothing in the shot has any influence on that rectangle, so each picture is the entire view. For a test about a single control, most of the pixels are then irrelevant, and any of them can make a comparison fail. `window_pixels` already accepts an arbitrary x, y, width and height, so what is missing is a way for a shot to choose them.

I want the shot to name an element with a selector rather than give fixed coordinates. Coordinates would have to be worked out by hand for each window size and would go stale with every layout change. A selector also matches how `ready` already works. The page is the only place that knows where the element is, so a small script measures it with `getBoundingClientRect` and returns a rectangle, or null if there is nothing to show.

Cropping the saved PNG afterwards in the test is another possibility, but the test would still need the element's box, and would have to get it through `report` in each shot. Reading just the wanted rectangle through `window_pixels` is simpler, and the pixels still come from the window itself rather than from WebKit's own snapshot. That matters because the window's pixels are what include dialogs and backdrop filters.

The moment of measuring matters. A `report` script may change the page, so I measure after it has returned and before waiting for the page to be presented. `once_area_presented` does both steps, which lets `capture` call it where it now calls `once_presented`. The measured rectangle goes into `Run::area`, and I do not measure again for the `bare` picture. A `bare` script may well hide or remove the very element, and a second measurement would then fail or give a picture of another size. With one rectangle for both, the two files can be compared pixel by pixel. `area` is reset at the start of every shot's measurement, otherwise a shot without `clip` would inherit the rectangle of the shot before it.

Take a view of 1280 by 800 and an element whose box has left 20.4, top 100, right 320.2 and bottom 148.5. Today the shot saves the full 1280 by 800 area. With `clip` naming that element, the script rounds outwards and returns x 20, y 100, width 301 and height 49, so partly covered edge pixels are kept. If the same element instead starts at left -10, x becomes 0 and the part outside the viewport is dropped, because GDK cannot deliver pixels from there.

An element that is missing, not rendered or scrolled entirely out of view makes the script return null. Falling back to the whole view would hide a mistyped selector, so the run ends through `finish`. For the selector `.toolbar` the message is `nothing in view matches ".toolbar"`. A selector with invalid syntax makes `querySelector` throw, and `in_page` probably ends the run with that error. A `clip` of null counts as not given, since I read it with a null default.

The rectangle is in CSS pixels, while GDK expects window coordinates. The two agree as long as the page's zoom level is 1, which is probably the case for the probe but still has to be checked if a test ever zooms. On a display with a scale factor of 2, GDK probably returns twice as many pixels in each direction, just as it would for a full picture.

Callers pass the spec as JSON, so the signature of `take_snapshots` does not need to change. A test should pin down the size of a clipped picture against the element's box, and that the `bare` file has the same size even when `bare` removes the element. It should also check that a shot without `clip` directly after a clipped one is again as large as the view, and that an unmatched selector yields the error.

@@ -49,6 +49,18 @@
     dialogOpen: document.querySelector("dialog[open]") !== null,
     controlBackdrop: getComputedStyle(document.querySelector(".lg-control") ?? document.body).backdropFilter ?? null,
   };
+)JS";
+
+// Measures the part of the element matching `clip` that is in view, grown to
+// whole pixels; null when there is none.
+constexpr const char* kAreaScript = R"JS(
+  const box = document.querySelector(clip)?.getBoundingClientRect();
+  if (!box) return null;
+  const x = Math.max(0, Math.floor(box.left));
+  const y = Math.max(0, Math.floor(box.top));
+  const width = Math.min(innerWidth, Math.ceil(box.right)) - x;
+  const height = Math.min(innerHeight, Math.ceil(box.bottom)) - y;
+  return width > 0 && height > 0 ? { x, y, width, height } : null;
 )JS";
 
 // A mark in the top left corner, above everything including modal dialogs
@@ -149,6 +161,8 @@
   nlohmann::json spec;
   nlohmann::json results = nlohmann::json::array();
   std::size_t next = 0;
+  // What the current shot's pictures show, the bare one included; the whole view when not set.
+  std::optional<GdkRectangle> area;
   std::function<void(nlohmann::json)> done;
 
   const nlohmann::json& shot() const { return spec["shots"][next]; }
@@ -196,11 +210,35 @@
   });
 }
 
-// Writes the view's pixels to <dir>/<name><suffix>.png; returns its path, or nullopt after ending the run.
+// As once_presented, but first sets the run's area from the shot's `clip`
+// selector (optional); ends the run when nothing of that element is in view.
+void once_area_presented(const std::shared_ptr<Run>& run, std::function<void()> then) {
+  run->area.reset();
+  const nlohmann::json clip = run->shot().value("clip", nlohmann::json());
+  if (clip.is_null()) {
+    once_presented(run, std::move(then));
+    return;
+  }
+  std::string selector = clip.dump();
+  in_page(run, "const clip = " + selector + ";\n" + kAreaScript,
+          [run, selector, then = std::move(then)](const std::string& found) {
+            nlohmann::json box = nlohmann::json::parse(found, nullptr, false);
+            if (!box.is_object()) {
+              finish(run, {{"error", "nothing in view matches " + selector}});
+              return;
+            }
+            run->area = GdkRectangle{box["x"].get<int>(), box["y"].get<int>(), box["width"].get<int>(),
+                                     box["height"].get<int>()};
+            once_presented(run, then);
+          });
+}
+
+// Writes the pixels of the run's area to <dir>/<name><suffix>.png; returns its path, or nullopt after ending the run.
 std::optional<std::string> save_capture(const std::shared_ptr<Run>& run, const std::string& suffix) {
   GtkWidget* widget = GTK_WIDGET(run->view);
-  GObjectPtr<GdkPixbuf> pixbuf =
-      window_pixels(run->view, 0, 0, gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget));
+  GdkRectangle area = run->area.value_or(
+      GdkRectangle{0, 0, gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget)});
+  GObjectPtr<GdkPixbuf> pixbuf = window_pixels(run->view, area.x, area.y, area.width, area.height);
   if (!pixbuf) {
     finish(run, {{"error", "cannot read the window's pixels"}});
     return std::nullopt;
@@ -225,7 +263,7 @@
 // a shot with a `bare` script) the page once that script has run.
 void capture(const std::shared_ptr<Run>& run, nlohmann::json page) {
   in_page(run, run->shot().value("report", "return null;"), [run, page = std::move(page)](const std::string& report) {
-    once_presented(run, [run, page, report]() {
+    once_area_presented(run, [run, page, report]() {
       std::optional<std::string> file = save_capture(run, "");
       if (!file) return;
       nlohmann::json record = {{"name", run->shot()["name"]},
